Reading a configuration file says nothing on the console when its size cannot be obtained or when fewer bytes arrive than its size promises. Preparing the output file is equally silent when its file information is missing. Report these cases with the file name, so that the user can tell what went wrong.

Three outcomes leave no trace on the console today. When GetFileSize returns an error, the `!EFI_ERROR(Status)` block is skipped and nothing is printed, although the allocation inside that block and the later ReadFile call each have their own message. When ReadFile succeeds but sets Read below Size, the shortfall passes unnoticed. When GetFileInfo returns a null pointer, ConfigCreateOutput closes the handle and returns EFI_DEVICE_ERROR, again without a word.

I want each message at the point where the cause is known. Further out, only a status would remain, and the EFI_DEVICE_ERROR returned after GetFileInfo is chosen by this code, not reported by the shell. That message therefore gives only the file name, while the GetFileSize message also prints the real status through `%r`. I leave the wording of the existing messages alone, because scripts or tests probably match it. A short read stays a success: turning it into an error would change what callers get, and the need here is only to make it visible.

Take an input named `a.cfg` for which GetFileSize returns EFI_DEVICE_ERROR. At present this code prints nothing; with the change it prints `GetFileSize failed on a.cfg: ` followed by the status text. If Size is 100 and a successful ReadFile leaves Read at 60, the present code is silent, whereas the new code prints `ReadFile gave 60 of 100 bytes of a.cfg`. Both counts are 64-bit values, so the format needs `%lu`; a plain `%u` takes 32-bit arguments in this print library.

An empty file must stay quiet: with Size 0 and Read 0, the comparison `Read < Size` is false. A failed ReadFile must give only its existing message, which the `else if` ensures. A test should pin down the three new messages, the unchanged EFI_DEVICE_ERROR for missing file information, and the absence of any new output when the full size is read. It should also check that a short read still hands over the bytes that arrived.

@@ -129,7 +129,9 @@
   UINT64 Size = 0;
   Status = Shell->GetFileSize(File, &Size);
   PoolPtr<UINT8> Bytes;
-  if (!EFI_ERROR(Status)) {
+  if (EFI_ERROR(Status)) {
+    Print(u"GetFileSize failed on %s: %r\n", Name, Status);
+  } else {
     Bytes.Reset((UINT8 *)AllocatePool(Size > 0 && Size <= ~(UINTN)0 ? (UINTN)Size : 1));
     if (!Bytes) {
       Print(u"Allocate buffer fail\n");
@@ -141,6 +143,9 @@
     Status = Shell->ReadFile(File, &Read, Bytes.Get());
     if (EFI_ERROR(Status)) {
       Print(u"ReadFile failed\n");
+    } else if (Read < Size) {
+      // Still a success, with the bytes that came; the message explains settings missing from the end.
+      Print(u"ReadFile gave %lu of %lu bytes of %s\n", Read, Size, Name);
     }
   }
   Shell->CloseFile(File);
@@ -164,6 +169,8 @@
   }
   EFI_FILE_INFO *Info = Shell->GetFileInfo(Handle);
   if (Info == nullptr) {
+    // The shell gives no status here, so the message has the name alone.
+    Print(u"GetFileInfo failed on %s\n", Name);
     Shell->CloseFile(Handle);
     return EFI_DEVICE_ERROR;
   }
